When an unseen enemy attacks, the surprise box names a defending stack only by its leader. A player with several stacks cannot tell from this whether the fight is over a city or out in the field, although the game knows which city the stack is inside. The box should also say which city is under attack, with the city's name in parentheses after the leader's name. If the defending stack has no leader name to show, the city's name should stand alone as the defender. The attacker's wording must not change, and the box must not give away where the attacker came from.

ShowSurpriseBox builds its message from two names, and both come from NameOf. For a stack, NameOf looks up the leader unit and returns UnitShownName, or an empty string when there is no leader unit. For a fortification it returns the city's own name, and for a ruin its title. So the box names a city only when the defending group is the city itself. When the defending group is a stack inside a city, the city is lost.

The missing information is already at hand. CKelStack has GetInsideId, which gives the identifier of the city the stack is inside, or null when it is in none. NameOf never asks for it, because its purpose is to name one object and not to say where that object stands. The gap is therefore only in how the text is put together, and neither the start command nor the battle state has to carry anything more.

The obvious shortcut is to append the city inside NameOf. I reject that because the attacker goes through the same function. An attacking stack may still be recorded as inside a city, and the surprise box exists precisely because that stack was invisible. Printing its city would tell the player where it set out from. The attacker should keep using NameOf as it is, and the defender gets a function of its own, DefenderNameOf, which adds the city.

DefenderNameOf needs the leader's name and the city's name as separate values, so that it can decide how to join them. I take the leader lookup out of NameOf into LeaderNameOf, and the null check on GetName into FortificationNameOf. NameOf then calls both, and its results stay the same: the same expressions are evaluated in the same order, and the ruin branch is not touched. CityNameOf goes from a stack to the name of its city and reuses FortificationNameOf, so the rule that a null name becomes an empty string exists once.

The wording has to work without a new text. The box uses one of two interface texts, X005TA0033 without a defender and X005TA0271 with the %DEFENDANT% placeholder. I cannot assume that any other text has a place for a city, and a word such as "in" written in the code would be wrong in other languages. Parentheses after the leader's name need no translation and fit into the existing placeholder, so the city simply becomes part of the string that replaces %DEFENDANT%.

Take a defending stack led by a unit shown as "Ranger" that is inside a city called "Westport". At present NameOf returns "Ranger", and the box says no more than that about the defender. With DefenderNameOf the leader is "Ranger" and the city is "Westport", so the placeholder receives "Ranger (Westport)". If the same stack stands in the open, GetInsideId is null, CityNameOf returns an empty string, and the placeholder receives "Ranger" exactly as it does now.

The second case is a stack whose leader name comes out empty. At present the defender string is then empty, so ShowSurpriseBox falls back to X005TA0033 and leaves the defender out. If that stack is inside "Westport", DefenderNameOf returns "Westport" alone, without parentheses, and the existing test on defender.empty() selects X005TA0271. That is a visible change of text and a wanted one, since the city is a perfectly good name for what is being attacked. With neither a leader name nor a city name the string stays empty, and the choice of text is the same as before.

There are a few smaller edges. GetInsideId is null for any stack outside a city, so CityNameOf checks it before the lookup and does not rely on how FindObjectAs treats a null identifier. If the identifier finds no fortification on the map, or the fortification has no name yet, the city counts as unknown and the leader's name stands alone. A defender that is a fortification or a ruin is not a stack, so DefenderNameOf hands it straight to NameOf and its name is the same as today.

Nothing outside the text of the box is affected. The decision whether to show the box is made before ShowSurpriseBox runs, and the button handler passed to CKelmoraMsgBox is the same. The class declaration needs no new member, because all the new functions are free functions in the unnamed namespace next to NameOf. The comment at the head of the file describes what the box is for, so it should mention the city too.

A test should open the task with an invisible enemy attacker and read the text of the box. It should pin down a defending stack inside a named city, the same stack in the open, and a stack in a city without a leader unit. One more case matters: an attacker that is itself recorded as inside a city, where the text must not contain that city's name. A defending fortification is worth keeping as a check that its name appears once and without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Runs a battle on the client from its start command to the closing of the screen. The constructor
  * opens either a surprise box, whose button leads on to the battle screen, or the screen directly.
+ * The box says who attacks and, when the defending stack is inside a city, which city that is.
  * Server commands go to the viewer through ChooseAction and ShowResult, and the viewer answers
  * through the IBatNotify methods. One command at a time is kept in m_held, first the start and
  * then each result, and it must be acknowledged for the queue to move on. m_open is the interface
@@ -55,20 +56,55 @@
   return set;
 }
 
+// Empty when the stack has no leader unit on the map.
+std::string LeaderNameOf(IKelmoraObjectMap* map, const CKelStack& stack)
+{
+  const CKelUnit* leader = FindObjectAs<CKelUnit>(map, stack.GetLeaderId());
+  return leader != nullptr ? UnitShownName(*leader) : "";
+}
+
+std::string FortificationNameOf(const CFortification& fortification)
+{
+  return fortification.GetName() != nullptr ? fortification.GetName() : "";
+}
+
+// The name of the city the stack is inside; empty for a stack in the open.
+std::string CityNameOf(IKelmoraObjectMap* map, const CKelStack& stack)
+{
+  const CKelmoraID* inside = stack.GetInsideId();
+  if (inside == nullptr)
+    return "";
+  const CFortification* city = FindObjectAs<CFortification>(map, inside);
+  return city != nullptr ? FortificationNameOf(*city) : "";
+}
+
 // A stack by its leader's name, a fortification by its name, a ruin by its
 // title; anything else has none.
 std::string NameOf(IKelmoraObjectMap* map, const CKelmoraID& group)
 {
   if (const CKelStack* stack = FindObjectAs<CKelStack>(map, &group))
-  {
-    const CKelUnit* leader = FindObjectAs<CKelUnit>(map, stack->GetLeaderId());
-    return leader != nullptr ? UnitShownName(*leader) : "";
-  }
+    return LeaderNameOf(map, *stack);
   if (const CFortification* fortification = FindObjectAs<CFortification>(map, &group))
-    return fortification->GetName() != nullptr ? fortification->GetName() : "";
+    return FortificationNameOf(*fortification);
   if (const CKelRuin* ruin = FindObjectAs<CKelRuin>(map, &group))
     return ruin->GetTitle() != nullptr ? ruin->GetTitle() : "";
   return "";
+}
+
+// As NameOf, but a stack inside a city is named with it: "Leader (City)", or
+// the city alone when the leader has no name to show.
+std::string DefenderNameOf(IKelmoraObjectMap* map, const CKelmoraID& group)
+{
+  const CKelStack* stack = FindObjectAs<CKelStack>(map, &group);
+  if (stack == nullptr)
+    return NameOf(map, group);
+  const std::string leader = LeaderNameOf(map, *stack);
+  const std::string city = CityNameOf(map, *stack);
+  if (city.empty())
+    return leader;
+  if (leader.empty())
+    return city;
+  return leader + " (" + city + ")";
 }
 } // namespace
 
@@ -127,8 +163,10 @@
 void CTaskBattle::ShowSurpriseBox()
 {
   IKelmoraObjectMap* map = m_host->GetObjectMap();
+  // Only the defender is named with its city: the attacker came unseen, and the box does not give
+  // away where from.
   const std::string attacker = NameOf(map, m_start->GetState().GetAttackerGroup());
-  const std::string defender = NameOf(map, m_start->GetState().GetDefenderGroup());
+  const std::string defender = DefenderNameOf(map, m_start->GetState().GetDefenderGroup());
   // The second text has a place for the defender's name, so it is used only when there is one.
   ky_string text(InterfText(CKelmoraID(defender.empty() ? "X005TA0033" : "X005TA0271")));
   ReplacePlaceholder(text, "%ATTACKER%", attacker.c_str());
